The custom mutator does needless memory work on every input it inflates. The payload passes through a temporary chunk into a block that starts empty and grows, and is then resized and zero-filled up to the mutation limit. This happens before any useful mutation, so it costs executions per second. Make that step cheaper, while the same input and seed still lead to the same mutation request.

`LLVMFuzzerCustomMutator` inflates the payload, mutates it and deflates it again, except for the one seed in `rawMutationOneIn` that mutates raw bytes. It runs once per mutation, so any fixed cost in it is paid again and again. At present `inflatePayload` reads into a 16384-byte `chunk` on the stack and copies each chunk through a `MemoryOutputStream` into a `MemoryBlock` that starts empty, so the block has to be enlarged as data arrives. `setSize` then enlarges it again and, because its second argument is true, clears the added bytes. All of that storage is freed at the end of the call.

None of this work serves the mutation. The payload can never exceed `maxMutatedPayload`, which is 1 << 20, so a single buffer allocated on first use is enough for every call. Inflating straight into it removes the second copy, the growth and the clearing. I give it one chunk of room beyond the limit, so that a full-sized read is always safe even when exactly `maxMutatedPayload` bytes are already in. That read is also what shows that a stream goes past the limit.

A single large read would be shorter, but I keep the loop with its chunk of 16384. A read that meets a damaged stream probably reports nothing for that whole read, so one big read could lose the good prefix that chunked reads keep today. The mutator depends on such prefixes to get past zlib. I also leave the compressed output in its own `MemoryBlock`. Writing it directly over `data` would destroy the input that the fallback needs when the result is larger than `maxSize`.

Take a payload of 40000 bytes and a `maxSize` of 65536. Today the reads return 16384, 16384 and 7232 bytes, each is copied once more, and the block is resized to 105536 bytes with 65536 of them cleared. `LLVMFuzzerMutate` then gets a size of 40000 and a limit of 105536. With the shared buffer the same three reads land at offsets 0, 16384 and 32768, and the mutation gets the same size and limit, without the copy or the clearing. For a payload of 1048577 bytes, 64 full chunks fit and the next read returns one byte. The present code gives up there and falls back to raw mutation. The new code returns 0 and takes the same fallback, as it does for a stream that yields no bytes.

The one difference in the buffer is that bytes past the payload may now be left over from an earlier input instead of zero. They are only spare capacity: the mutated size bounds what gets compressed, and the library mutator should write whatever bytes it adds. A check worth having would run the mutator with a fixed seed on payloads just below, at and just above the limit, and on a stream damaged after its first chunk, and compare the size and limit passed to the mutation.

@@ -263,28 +263,38 @@
     }
 
     //==============================================================================
-    bool inflatePayload (const std::uint8_t* data, size_t size, juce::MemoryBlock& payload)
+    constexpr size_t inflateChunk = 16384;
+
+    /** The payload buffer every mutation shares, allocated once. It has room for a whole
+        chunk past the limit, so that each read can go straight into it.
+    */
+    std::uint8_t* payloadBuffer()
+    {
+        static std::vector<std::uint8_t> buffer (maxMutatedPayload + inflateChunk);
+        return buffer.data();
+    }
+
+    /** Inflates into the payload buffer and returns the payload's size, or 0 when there is
+        none to mutate: nothing came out, or more than maxMutatedPayload did.
+    */
+    size_t inflatePayload (const std::uint8_t* data, size_t size, std::uint8_t* payload)
     {
         juce::MemoryInputStream raw (data + 4, size - 4, false);
         juce::GZIPDecompressorInputStream in (&raw, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::MemoryOutputStream out (payload, false);
-        std::array<char, 16384> chunk;
+        size_t used = 0;
 
         for (;;)
         {
-            const auto n = in.read (chunk.data(), (int) chunk.size());
+            const auto n = in.read (payload + used, (int) inflateChunk);
 
             if (n <= 0)
-                break;
-
-            if (out.getDataSize() + (size_t) n > maxMutatedPayload)
-                return false;
-
-            out.write (chunk.data(), (size_t) n);
-        }
-
-        out.flush();
-        return payload.getSize() > 0;
+                return used;
+
+            if (used + (size_t) n > maxMutatedPayload)
+                return 0;
+
+            used += (size_t) n;
+        }
     }
 }
 
@@ -359,14 +369,16 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    juce::MemoryBlock payload;
-
-    if (seed % rawMutationOneIn == 0 || size < 8 || ! inflatePayload (data, size, payload))
+    if (seed % rawMutationOneIn == 0 || size < 8)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto used = payload.getSize();
-    payload.setSize (std::min (maxMutatedPayload, used + maxSize), true);
-    const auto mutated = LLVMFuzzerMutate (static_cast<std::uint8_t*> (payload.getData()), used, payload.getSize());
+    auto* payload = payloadBuffer();
+    const auto used = inflatePayload (data, size, payload);
+
+    if (used == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto mutated = LLVMFuzzerMutate (payload, used, std::min (maxMutatedPayload, used + maxSize));
 
     juce::MemoryBlock block;
 
@@ -374,7 +386,7 @@
         juce::MemoryOutputStream out (block, false);
         out.write (data, 4);
         juce::GZIPCompressorOutputStream zip (out, mutatedCompression);
-        zip.write (payload.getData(), mutated);
+        zip.write (payload, mutated);
     }
 
     if (block.getSize() > maxSize)
